When a view closes or a newer load replaces it after the router's answer has arrived, the worker still makes that answer's rows, which can be very many and which nobody will see. An abandoned load should stop making rows, so that worker time and memory are not wasted.

RouterCall carries an abandoned flag, which whoever waits for the answer sets when it stops waiting, and the transport gives up early because of it. The row-making side does not look at that flag. RowSink::item returns early only when refused_ is set or the table is over its limit, and populateTable goes straight from fetchAnswer to setByteLimit and buildRows. Once the text has arrived, an abandoned load therefore costs as much as a wanted one.

The sink already has a way to stop: refused_ makes every later item return at once. I reuse it by giving RowSink the call and setting refused_ when the flag is up, so the reader's interface stays as it is and no second kind of stop is needed. The rest of populateStreamed probably already turns refused() into a failed load that frees the rows, which has to be checked. For a view built from the whole answer, one check between the fetch and buildRows is enough; checking inside the row builders would mean changing their signature for the sake of smaller tables.

The flag is a shared pointer and may be empty, for instance for a call nobody can abandon, so the check tests the pointer first. A relaxed load suffices because the flag guards no other data, and it stays cheap for each item. In populateTable I act only when statusMessage is empty: a fetch that already failed keeps its own reason and goes on as it does today. The abandoned table gets kLoadFailed through failLoad, so it cannot pass for a complete, empty list.

Take a streamed array of three items with the flag set after the first one. Today item appends all three rows; afterwards the second and third return without a row and refused() is true. If the flag goes up only after the third item, the three rows stay, which is harmless. A test should use a stand-in transport that sets the flag and still returns a good answer, then expect no rows and kLoadFailed for one streamed key and one whole-answer key. It should also pin that a call whose flag stays false gets its usual rows.

@@ -36,11 +36,17 @@
     table.statusMessage = kLoadFailed;
 }
 
+// Whoever wanted the table has stopped waiting: making its rows is wasted work.
+bool isAbandoned(const RouterCall& call) {
+    return call.abandoned && call.abandoned->load(std::memory_order_relaxed);
+}
+
 // Appends the row of each element as the reader hands it over; an array that starts again (a
 // later duplicate of its member) starts the rows again, as the later member is the one read.
 class RowSink final : public JsonItemSink {
 public:
-    RowSink(const ArrayRows& list, ViewTable& table) : JsonItemSink(list.array), list_(list), table_(table) {}
+    RowSink(const ArrayRows& list, ViewTable& table, const RouterCall& call)
+        : JsonItemSink(list.array), list_(list), table_(table), call_(call) {}
 
     void begin(size_t textSize) override {
         table_.clear();
@@ -48,6 +54,7 @@
         refused_ = false;
     }
     void item(const JsonValue& element, size_t textRead) override {
+        if (isAbandoned(call_)) refused_ = true;
         if (refused_ || table_.overLimit()) return;
         try {
             appendElementRow(element, list_, table_);
@@ -58,18 +65,19 @@
         // first megabytes instead of after millions of rows.
         if (table_.usedBytes() > rowByteLimit(textRead)) refused_ = true;
     }
-    // Out of memory, or rows out of proportion to their text.
+    // Out of memory, rows out of proportion to their text, or a load abandoned on the way.
     bool refused() const { return refused_; }
 
 private:
     const ArrayRows& list_;
     ViewTable& table_;
+    const RouterCall& call_;
     bool refused_ = false;
 };
 
 void populateStreamed(const ViewDefinition& definition, const ArrayRows& list, const RouterCall& call,
                       ViewTable& table) {
-    RowSink sink(list, table);
+    RowSink sink(list, table, call);
     JsonDocument answer = fetchAnswer(definition, call, table, &sink);
     // No answer, a cut one, or one whose member is no array after all: none of those rows count.
     if (answer.root().get(list.array).kind() != JsonKind::Array) {
@@ -95,6 +103,11 @@
         return;
     }
     JsonDocument answer = fetchAnswer(*definition, call, table, nullptr);
+    // A failed fetch keeps its own reason.
+    if (table.statusMessage.empty() && isAbandoned(call)) {
+        failLoad(table);
+        return;
+    }
     table.setByteLimit(rowByteLimit(answer.textSize()));
     buildRows(viewKey, answer.root(), table);
 }
